The guide voice change tests are harder to read and diagnose than they should be. Each case spells out a whole voice change, including a pack value that is always overwritten and a user library that is always empty, although only the old and new voice matter. The fixture also writes its files by hand, although the test support already does that. When the test for equal or missing voices fails on the sentence or the backup count, it does not say which pair of voices was responsible. Let the cases state just their two voices, and have those failures name the pair. Keep what is checked.

The fixture's `run` takes a complete `VoiceChange`, but it does not use everything it is given. It overwrites `guidePack` with `pack.path()` before building the request, and a comment explains that the cases leave the pack empty because its path exists only once the fixture does. So each case writes `std::nullopt` for a value that `run` replaces, and `{}` for a `userLibrary` that no case sets. What distinguishes one case from another is the pair of voices, and that pair sits in front of two fields that carry no information.

This signature is also slightly misleading. A later case could pass a `guidePack` of its own, perhaps to try a missing pack, and `run` would silently replace it. The test would then exercise the fixture's pack while its text claimed otherwise. If `run` accepts only `oldVoice` and `newVoice`, that mistake cannot be written, and the comment about filling in the pack is no longer needed.

Inside `run` I build the `VoiceChange` with designated initializers for all four fields. `LibrarySongOps.h` already declares a defaulted `operator==`, so the code is on C++20 and the syntax is available. Naming the fields matters here because `oldVoice` and `newVoice` are both strings, and a positional list does not show which is which. The values that reach `voiceChangeRequest` are the same as today: the two voices, the pack's path and an empty `userLibrary`.

I considered keeping the `VoiceChange` parameter and adding a small factory that produces one from two voices. That would shorten the cases, but `run` would still overwrite the pack, so the misleading part would survive. Default member initializers on `VoiceChange` would also shorten the cases, but the struct belongs to the program's header, and a convenience for these tests is no reason to alter it.

`SetUp` repeats work that `ModelTestSupport.h` already offers. For the recording it computes a path, creates the parent folder and streams `RIFF` into a binary file. For the set it creates `song.folder` and streams `not a set` in the same way. `testing::writeFileBytes` creates the parent folders and writes the bytes in binary mode, which is this sequence exactly. As `song.set` lies directly in `song.folder`, writing the set creates the song's folder as well, and a short comment should say so. The direct include of `<fstream>` then has no purpose here, while `<string>` is worth including because the fixture now names `std::string` itself.

The loop in `TheSameVoiceOrNoVoiceRewritesNothing` has a more practical weakness. It runs three pairs of voices, but only the status check prints the pair. The check that the sentence is empty prints nothing extra, so a failure there leaves the reader to work out which of the three runs it came from. The backup count is read once after the loop, so it can show that some run made a backup but not which one.

Take the pair of an empty old voice and `Anna`. If that run ended as done but returned a sentence, the present check would report only that `result.sentence.empty()` is false. If it made a backup, the final check would report 1 where 0 is expected, and any of the three runs could be the cause. Even the status message is awkward for this pair, because the empty voice prints as nothing in front of the word `to`.

I move the checks into a fixture helper, `expectNothingRewritten`, which takes the two voices and opens with a `SCOPED_TRACE`. Every failure inside it then carries the pair in quotation marks, so the same example reads `"" to "Anna"` and the empty voice is visible. The status check still prints the sentence, since that is where a failed run explains itself. The test body becomes three calls, one for each pair, in the order the loop uses today.

The backup count needs some care when it moves into the helper. The counter lives in `ops`, and the helper does not reset it, so it accumulates over the three calls. If the second run made a backup, both the second and the third call would report 1. The first trace to report a wrong count is therefore the one that names the culprit. Resetting the counter would make each report independent, but it would also hide the total for the test, and expecting 0 after every run is at least as strict as expecting 0 once at the end.

I also thought about a value-parameterized test for the three pairs. It would name the cases in the output, but it would need a parameter type, an instantiation and a second fixture class or a changed base. For three pairs that is more machinery than the loop it replaces. A plain helper keeps the test's name and keeps its comment true: the pairs still end as done with no sentence, and an unreadable set still shows that no rewrite was tried.

In `AFailedRespellingFailsTheSongNamingIt`, the check on the sentence's opening uses `rfind` from position 0 and needs two comment lines to explain the trick. `starts_with` states the same condition directly. For a sentence beginning with `“Song | Artist”: ` both forms hold, and for one with that name further along both fail. I keep the expected text as a literal and still print the sentence on failure. The checks on the failed status, on the absence of `nothing to rename` and on the single backup stay as they are.

No new test is needed, because the existing cases are what must be preserved. `Stock/Bob` to `Anna` still has to fail with one backup made, and the three other pairs still have to finish with an empty sentence and none. To confirm that the diagnostics are worth having, it is enough to change an expectation inside the helper locally and check that each failure names its pair.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace kestrova::songops {
 namespace {
@@ -49,23 +49,32 @@
 protected:
     void SetUp() override
     {
-        const fs::path recording = pack.path() / "Anna" / "MAIN" / "CHORUS.wav";
-        fs::create_directories(recording.parent_path());
-        std::ofstream(recording, std::ios::binary) << "RIFF";
+        testing::writeFileBytes(pack.path() / "Anna" / "MAIN" / "CHORUS.wav", "RIFF");
         song.folder = library.path() / "Song | Artist";
         song.set = song.folder / "Song.als";
         song.displayName = "Song | Artist";
-        fs::create_directories(song.folder);
-        std::ofstream(song.set, std::ios::binary) << "not a set";
+        // Makes the song's folder as well.
+        testing::writeFileBytes(song.set, "not a set");
     }
 
-    BatchSongResult run(VoiceChange change)
+    // Changes the song's voice from one to the other, with the fixture's pack as the guide pack.
+    BatchSongResult run(const std::string& oldVoice, const std::string& newVoice)
     {
-        // The cases leave the pack empty because its path exists only once the fixture does; it
-        // has to be filled in before the request is built.
-        change.guidePack = pack.path();
+        const VoiceChange change{.oldVoice = oldVoice, .newVoice = newVoice, .guidePack = pack.path(), .userLibrary = {}};
         const BatchRequest request = voiceChangeRequest(song, change);
         return runLibraryBatchStep(library.path(), song, request.guard, request.step, ops);
+    }
+
+    // Expects the change to end as done, with no sentence and no backup. The counter is not reset
+    // between calls, so the first call to report a backup is the one that made it.
+    void expectNothingRewritten(const std::string& oldVoice, const std::string& newVoice)
+    {
+        // Names the voices in every failure below; the quotes make an empty one visible.
+        SCOPED_TRACE("\"" + oldVoice + "\" to \"" + newVoice + "\"");
+        const BatchSongResult result = run(oldVoice, newVoice);
+        EXPECT_EQ(result.status, BatchSongResult::Status::done) << result.sentence;
+        EXPECT_TRUE(result.sentence.empty()) << result.sentence;
+        EXPECT_EQ(ops.backups, 0);
     }
 
     testing::ScratchFolder pack{"voice-pack"};
@@ -76,11 +85,9 @@
 
 TEST_F(VoiceChangeRun, AFailedRespellingFailsTheSongNamingIt)
 {
-    const BatchSongResult result = run({"Stock/Bob", "Anna", std::nullopt, {}});
+    const BatchSongResult result = run("Stock/Bob", "Anna");
     EXPECT_EQ(result.status, BatchSongResult::Status::failed);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // sentence opens with the song's name.
-    EXPECT_EQ(result.sentence.rfind("\u201CSong | Artist\u201D: ", 0), 0u) << result.sentence;
+    EXPECT_TRUE(result.sentence.starts_with("\u201CSong | Artist\u201D: ")) << result.sentence;
     EXPECT_EQ(result.sentence.find("nothing to rename"), std::string::npos);
     // The backup was already made when the step failed, so a failed run still leaves one behind.
     EXPECT_EQ(ops.backups, 1);
@@ -90,14 +97,9 @@
 // read, so success also shows that no rewrite was tried.
 TEST_F(VoiceChangeRun, TheSameVoiceOrNoVoiceRewritesNothing)
 {
-    for (const VoiceChange& change : {VoiceChange{"Anna", "Anna", std::nullopt, {}}, VoiceChange{"", "Anna", std::nullopt, {}},
-                                      VoiceChange{"Anna", "", std::nullopt, {}}}) {
-        const BatchSongResult result = run(change);
-        EXPECT_EQ(result.status, BatchSongResult::Status::done) << change.oldVoice << " to " << change.newVoice << ": " << result.sentence;
-        EXPECT_TRUE(result.sentence.empty());
-    }
-    // All three runs share one counter, so zero covers each of them.
-    EXPECT_EQ(ops.backups, 0);
+    expectNothingRewritten("Anna", "Anna");
+    expectNothingRewritten("", "Anna");
+    expectNothingRewritten("Anna", "");
 }
 
 }  // namespace
